Some positions the display reports do not fit the screen they belong to. A configured visible area that lies wholly past an edge of its monitor is squeezed into a strip one pixel wide or high, which is useless for layout. It should become the whole screen, with the usual log line. The pointer position can also lie outside the default monitor after a switch to a smaller one. Report the nearest point on the current default screen instead, and keep the position that was set, so that switching back restores it. Accepting a pointer position must also use one consistent default monitor.

Two results of this class are meant to be places on a screen and sometimes are not usable as such: the visible area of a monitor and the pointer position. Both go wrong for the same reason. The code compares single coordinates against width and height at the moment a value arrives, and it never treats the screen as an area that the value has to share or lie in.

The visible area is repaired in fixVisibleArea. Each of the four corners is clamped on its own into 0 to width - 1 or 0 to height - 1, and afterwards the function checks whether the corners are crossed. That check catches an area whose right edge ends up left of its left edge. It misses an area that lies completely beyond one edge, because both of its corners are clamped to the same pixel and equal corners do not count as crossed.

Take a 1920 by 1080 monitor with a visible area from x 1950 to x 2100 and valid y values. Both x values become 1919, the crossing test passes, and the monitor ends up with a visible area one pixel wide. The same happens vertically: y0 -40 and y1 -8 both become 0, which leaves a single row. A log line does say that the area was corrected, but the corrected area is no use to anyone who lays out a window in it.

The existing code already says what should happen when no sensible area remains: crossed corners give the whole screen. An area that shares no pixel with the screen is the same situation, so I give it the same answer. The clean way to express this is to intersect the wanted area with the screen and to take the whole screen when the intersection is empty. With x 1950 to 2100, the intersection runs from 1950 to 1919, which is empty, so the result is 0 to 1919 across and 0 to 1079 down.

Intersection also covers the crossed case without a separate test. The commented example with x0 1950 and x1 100 gives a span from 1950 to 100, which is empty, and the whole screen follows as it does today. For an area that does overlap the screen, the larger of the two starts and the smaller of the two ends are exactly what clamping gives, so an x1 of 2000 still becomes 1919. An area that really is one pixel wide and lies on the screen, such as x 1919 to 1919, is not empty and passes unchanged.

I considered a smaller fix that adds a condition for both corners beyond the same edge. It would need a variant for each edge, next to clamping and a crossing test that already spell out both axes by hand. A small span type with an empty test, and an area made of two spans, state the rule once for both axes. The same types then serve the pointer, which needs a membership test and a nearest point on the same inclusive ranges.

The log behaviour deserves care. A negative visibleX1 means that no area was configured, so the whole screen is taken silently, and that early return has to stay ahead of the intersection. Otherwise an unset area would be logged as a mistake. For configured areas, the line is written when the result differs from what was wanted, which is the present condition, and I keep its text and level.

The pointer problem appears when the default monitor changes. setPointerPosition refuses a position outside the default monitor, but setDefaultMonitor only exchanges the number, and pointer returns the stored record as it is. With a first monitor of 1920 by 1080 and a second of 720 by 576, I can set the pointer to 1900, 1000 and then make monitor 2 the default. The display then reports 1900, 1000, a point that setPointerPosition would refuse on that same monitor. The GUI dump takes its pointer entry from this call, so it shows the impossible position too.

The obvious place to correct this is setDefaultMonitor, by clamping the stored position as the default changes. I decide against it because that loses information. A caller that makes monitor 2 the default for a moment and then restores monitor 1 would find its pointer at 719, 575 instead of 1900, 1000. Resetting the pointer to 0, 0 on a switch has the same flaw and is further from what the user did.

So I leave the stored position alone and fit it when it is read. pointer copies the record and moves the copy's x and y to the nearest pixel of the current default screen. In the example it reports 719, 575 while monitor 2 is the default, and 1900, 1000 again once monitor 1 is back. A position that already lies on the screen comes back unchanged, and look, attributes and the busy flag are not touched. The comment on setDefaultMonitor should mention this, because a reader would otherwise wonder why nothing is adjusted there.

setPointerPosition has a related gap. It reads the default monitor through defaultMonitor, which locks and unlocks the mutex, then checks the bounds, and only then locks again to store. Another thread can change the default in between, so a position may be accepted by the size of one monitor while another is already the default. The header promises that every member is safe from any thread, and a result that mixes two monitors is a poor reading of that promise.

I close the gap by holding the mutex over the lookup, the check and the store. That raises the rule that the mutex is never held while calling into the screen, so I cannot ask state_->screen for its width there. The repaired sizes in state_->monitors serve instead: State builds its screen from that same list, and visibleArea already reads the list without a lock, so it is not changed after construction. I am relying on Screen keeping the configured width and height, which is probably so given that the list is its only constructor argument.

Indexing state_->monitors with the stored default needs no new validity check. The constructor and setDefaultMonitor store a number only after validMonitor accepts it, and the initial value 1 always exists because an empty configuration yields one monitor. The opening comment says that every lookup is preceded by that check, so I reword it to separate numbers passed by callers from the stored default. The constructor's background fill and visibleArea can use the same area helpers, which leaves one definition of a screen's inclusive corners. Neither result changes there.

Tests should pin the visible area for x 1950 to 2100 on a 1920 wide screen, and for a y range wholly above the top, and expect the whole screen with one log line each. An area that partly overlaps the screen should still be cut, and a one-pixel area on the last column should survive without a log line. For the pointer, a test with two monitor sizes should set a position, switch to the smaller screen, read 719, 575, switch back and read the original values. It should also confirm that x 720 is refused while the 720 wide monitor is the default.

@@ -4,9 +4,11 @@
  * The constructor repairs the monitor list through usableMonitors, builds the shared State (its
  * screen and its refresh counters sized from that list), checks the default monitor and paints
  * every screen with the GUI background. Monitors are numbered from 1, so state_->monitors and
- * refreshDepth are indexed with monitor - 1, and each such lookup is preceded by
- * Screen::validMonitor. Plain fields are read and written under state_->mutex, while screen calls
- * and logging happen outside it.
+ * refreshDepth are indexed with monitor - 1. A number that a caller passes goes through
+ * Screen::validMonitor before such a lookup; the stored default monitor was checked when it was
+ * set. Plain fields are read and written under state_->mutex, while screen calls and logging
+ * happen outside it. The monitor list does not change after construction, so its sizes may be
+ * read with or without the mutex.
  */
 #include "hostsim/gui/display.h"
 
@@ -28,44 +30,85 @@
 // dviMode reports 1 from this screen height up: 720 or 1080 give 1, 576 gives 0.
 constexpr int16_t kHighDefinitionHeight = 720;
 
-// Brings a monitor's inclusive visible corners inside its screen. Width and height must already be
-// in 1..kLargestScreen, which usableMonitors ensures before calling, since the clamp bounds are
-// width - 1 and height - 1.
+// Pixel positions along one axis, first and last included. A last below first means that the span
+// holds no pixel at all.
+struct PixelSpan {
+  int first;
+  int last;
+
+  bool empty() const { return last < first; }
+  bool holds(int at) const { return at >= first && at <= last; }
+  // The position of the span closest to `at`; the span must not be empty.
+  int nearest(int at) const { return std::clamp(at, first, last); }
+  // The positions both spans hold; empty when they do not meet or when either is empty.
+  PixelSpan common(const PixelSpan& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+  bool operator==(const PixelSpan& other) const { return first == other.first && last == other.last; }
+};
+
+// A rectangle of screen pixels as one span for each axis, so that x and y follow the same rules.
+struct PixelArea {
+  PixelSpan across;
+  PixelSpan down;
+
+  // Without a pixel on one axis there is none in the area.
+  bool empty() const { return across.empty() || down.empty(); }
+  bool holds(int x, int y) const { return across.holds(x) && down.holds(y); }
+  PixelArea common(const PixelArea& other) const { return {across.common(other.across), down.common(other.down)}; }
+  bool operator==(const PixelArea& other) const { return across == other.across && down == other.down; }
+  // The areas here are made from int16_t fields of MonitorConfig, so their corners fit again.
+  VG_CORNERS corners() const {
+    return {static_cast<int16_t>(across.first), static_cast<int16_t>(down.first), static_cast<int16_t>(across.last),
+            static_cast<int16_t>(down.last)};
+  }
+};
+
+// The whole screen of a monitor; not empty once usableMonitors has repaired the size.
+PixelArea screenArea(const MonitorConfig& m) { return {{0, m.width - 1}, {0, m.height - 1}}; }
+
+// The visible corners of a monitor as they stand, which before the repair may be anything.
+PixelArea visibleAreaOf(const MonitorConfig& m) {
+  return {{m.visibleX0, m.visibleX1}, {m.visibleY0, m.visibleY1}};
+}
+
+void storeVisibleArea(MonitorConfig& m, const PixelArea& area) {
+  const VG_CORNERS c = area.corners();
+  m.visibleX0 = c.x0;
+  m.visibleY0 = c.y0;
+  m.visibleX1 = c.x1;
+  m.visibleY1 = c.y1;
+}
+
+// Cuts a monitor's visible area to its screen. Width and height must already be in
+// 1..kLargestScreen, which usableMonitors ensures before calling, since the whole screen is the
+// fallback and must hold at least one pixel.
 void fixVisibleArea(MonitorConfig& m, int number, HostLog& log) {
+  const PixelArea whole = screenArea(m);
   // A negative right edge means no visible area was set: the whole screen is used and nothing is
   // logged.
   if (m.visibleX1 < 0) {
-    m.visibleX0 = 0;
-    m.visibleY0 = 0;
-    m.visibleX1 = static_cast<int16_t>(m.width - 1);
-    m.visibleY1 = static_cast<int16_t>(m.height - 1);
+    storeVisibleArea(m, whole);
     return;
   }
-  // Copy kept only to tell afterwards whether any corner moved, which decides the log line.
-  const MonitorConfig before = m;
-  // Each corner is clamped on its own; for a 1920-wide screen an x1 of 2000 becomes 1919.
-  m.visibleX0 = std::clamp<int16_t>(m.visibleX0, 0, static_cast<int16_t>(m.width - 1));
-  m.visibleX1 = std::clamp<int16_t>(m.visibleX1, 0, static_cast<int16_t>(m.width - 1));
-  m.visibleY0 = std::clamp<int16_t>(m.visibleY0, 0, static_cast<int16_t>(m.height - 1));
-  m.visibleY1 = std::clamp<int16_t>(m.visibleY1, 0, static_cast<int16_t>(m.height - 1));
-  // Clamping can leave the corners crossed, e.g. x0 1950 and x1 100 become 1919 and 100; then the
-  // whole screen is taken instead.
-  if (m.visibleX1 < m.visibleX0 || m.visibleY1 < m.visibleY0) {
-    m.visibleX0 = m.visibleY0 = 0;
-    m.visibleX1 = static_cast<int16_t>(m.width - 1);
-    m.visibleY1 = static_cast<int16_t>(m.height - 1);
-  }
+  const PixelArea wanted = visibleAreaOf(m);
+  // For a 1920-wide screen an x1 of 2000 becomes 1919.
+  const PixelArea shared = wanted.common(whole);
+  // Nothing is shared when the corners are crossed, e.g. x0 1950 and x1 100, or when the area lies
+  // wholly past an edge, e.g. x0 1950 and x1 2100. The whole screen is taken then, rather than a
+  // strip of one pixel at that edge.
+  const PixelArea repaired = shared.empty() ? whole : shared;
   // An area already inside the screen passes without a log line.
-  if (before.visibleX0 != m.visibleX0 || before.visibleY0 != m.visibleY0 || before.visibleX1 != m.visibleX1 ||
-      before.visibleY1 != m.visibleY1)
-    log.host(4, "monitor " + std::to_string(number) + ": visible area outside the screen, corrected");
+  if (repaired == wanted) return;
+  storeVisibleArea(m, repaired);
+  log.host(4, "monitor " + std::to_string(number) + ": visible area outside the screen, corrected");
 }
 
 }  // namespace
 
 // Keeps at most the first kMostMonitors entries and fixes each one's size, aspect and visible
 // area, in that order, on a copy; the input is untouched. Size goes first because fixVisibleArea
-// clamps against it.
+// cuts the area to the repaired screen.
 std::vector<MonitorConfig> usableMonitors(const std::vector<MonitorConfig>& configured, HostLog& log) {
   std::vector<MonitorConfig> out(configured.begin(), configured.begin() + std::min(configured.size(), kMostMonitors));
   if (configured.size() > kMostMonitors) log.host(4, "more than four monitors configured; the first four are used");
@@ -109,9 +152,7 @@
   // before any caller draws.
   const uint32_t background = 0xFF000000u | *palette::backgroundRgb(palette::kScreenBackground);
   for (int m = 1; m <= state_->screen.monitorCount(); ++m)
-    state_->screen.fillRect(
-        m, {0, 0, static_cast<int16_t>(state_->screen.width(m) - 1), static_cast<int16_t>(state_->screen.height(m) - 1)},
-        background);
+    state_->screen.fillRect(m, screenArea(state_->monitors[static_cast<size_t>(m - 1)]).corners(), background);
 }
 
 Display::~Display() = default;
@@ -127,7 +168,8 @@
 }
 
 // Validity is checked before locking, since the screen guards itself; std::exchange hands back the
-// previous default.
+// previous default. The stored pointer position is left alone even when it lies outside the new
+// default screen: pointer() fits it on reading, so switching back brings the old position back.
 int32_t Display::setDefaultMonitor(int32_t monitor) {
   if (!state_->screen.validMonitor(monitor)) return -1;
   std::lock_guard lock(state_->mutex);
@@ -137,8 +179,7 @@
 std::optional<VG_CORNERS> Display::visibleArea(int32_t monitor) const {
   if (!state_->screen.validMonitor(monitor)) return std::nullopt;
   // Values come from the repaired configuration, not from the screen.
-  const MonitorConfig& m = state_->monitors[static_cast<size_t>(monitor - 1)];
-  return VG_CORNERS{m.visibleX0, m.visibleY0, m.visibleX1, m.visibleY1};
+  return visibleAreaOf(state_->monitors[static_cast<size_t>(monitor - 1)]).corners();
 }
 
 std::optional<PIXEL_ASPECT> Display::pixelAspect(int32_t monitor) const {
@@ -276,19 +317,28 @@
 }
 
 int32_t Display::setPointerPosition(int16_t x, int16_t y) {
-  // Read before taking the lock because defaultMonitor locks the same non-recursive mutex itself.
-  const int32_t monitor = defaultMonitor();
+  // One lock spans the check and the store, so the position is judged by the monitor that is the
+  // default when it is stored. The size comes from the monitor list because the screen must not be
+  // called under the mutex; the field is read directly because defaultMonitor() would lock again.
+  std::lock_guard lock(state_->mutex);
+  const PixelArea whole = screenArea(state_->monitors[static_cast<size_t>(state_->defaultMonitor - 1)]);
   // On a 1920x1080 default monitor, x 1920 or y -1 is refused.
-  if (x < 0 || y < 0 || x >= state_->screen.width(monitor) || y >= state_->screen.height(monitor)) return -1;
-  std::lock_guard lock(state_->mutex);
+  if (!whole.holds(x, y)) return -1;
   state_->pointer.x = x;
   state_->pointer.y = y;
   return 0;
 }
 
+// The position was checked against the monitor that was the default when it was set. If a smaller
+// one is the default now, the nearest point on its screen is reported: 1900, 1000 reads as
+// 719, 575 on a 720x576 monitor. Only the returned copy is fitted.
 PointerState Display::pointer() const {
   std::lock_guard lock(state_->mutex);
-  return state_->pointer;
+  PointerState seen = state_->pointer;
+  const PixelArea whole = screenArea(state_->monitors[static_cast<size_t>(state_->defaultMonitor - 1)]);
+  seen.x = static_cast<int16_t>(whole.across.nearest(seen.x));
+  seen.y = static_cast<int16_t>(whole.down.nearest(seen.y));
+  return seen;
 }
 
 // An empty function makes target fall back to the host's panels.
